The tests of the command line reader mostly ask one question per argument list: either whether the environment is beta, or which log level is set. A client can be started with `--env` and `-log` together, so one option could disturb the other without these checks noticing. We want coverage for lists that hold both options, including a missing or unknown value, and one option name standing where the other's value belongs. The first-element rule, the fresh reading of the list and the default reader should be checked for both options too. The reader itself must not change.

The reader answers two questions from the same list, `isBetaEnvironment()` and `commandLineLogLevel()`. The rows at the end of the environment table pair a list with one bool, and the rows at the end of the level table pair a list with one optional level. That form is good for pinning down one option's spelling. It says little about what happens to one answer when the other option is also in the list, which is an ordinary way to start the client.

The risk is concrete because both options have the same shape, a name followed by a value in the next element. A parser for such options often consumes two elements at a time once it recognises a name. With that design, a name that lacks its value swallows the next option's name. The interface describes something simpler: `--env` immediately followed by `Beta`, and the level named by the argument after `-log`. Under that description an option name is just another element, and it can still start a pair of its own.

The list `-log`, `--env`, `Beta` shows the difference. By the interface's wording the environment is beta, because `--env` is directly followed by `Beta`, and there is no level, because `--env` is not a level name. A reader that took `--env` as the value of `-log` and moved past it would see a lone `Beta` and answer false. The last rows of the environment table, such as `Beta` before `--env`, give false under either design and so do not tell them apart. I want this list in both tables, with true in one and `std::nullopt` in the other.

The mirrored case belongs in the level table: `--env`, `-log`, `debug` should give `LogLevel::Debug`. The list `-log`, `-log`, `debug` should give the same level. The interface promises no level when no `-log` is followed by a level name, and here the second `-log` is followed by one, so an empty answer would be wrong. I also want `-log`, `verbose`, `debug` to give `std::nullopt`, because the valid name there is not right after the option.

For full combinations I prefer a separate table whose rows carry both expected answers. The alternative is a second expected column in each of the existing tables. That would touch many rows that are about spelling, and it would fill them with an answer that is nearly always false or empty. A separate table keeps the spelling rows short and states its own subject, which is that both options are read from one list.

Its rows need both orders of two valid pairs, and then lists where one option is unusable. `--env`, `beta`, `-log`, `error` should give false and `LogLevel::Error`, while `-log`, `verbose`, `--env`, `Beta` should give true and no level. Trailing names without a value matter as well, so `--env`, `Beta`, `-log` should still give true, and `-log`, `error`, `--env` should still give `LogLevel::Error`. One longer row puts an unknown level before the environment pair and a valid level after it, so the search for a level has to carry on across the other option. Each row asks both questions of the same reader object.

The test about the program element checks its rule for `-log` alone. There `-log` in first place with `error` after it gives a level, and a list with just `-log` gives none. The rule is about position, not about one option, so `--env` in first place should behave alike: with `Beta` after it the answer is true, and alone it is false. The first of these readers should also report no level, since its list has no `-log`.

The test about fresh reading changes the list once, and at that point both options appear together. This catches a reader that keeps the list from its construction. It does not catch one that remembers an answer once it is positive, because nothing afterwards takes a pair away again. I want the list to go from both pairs to just `-log`, `notice`, and then to just `--env`, `Beta`. The first step expects false and `LogLevel::Notice`, and the second expects true and `std::nullopt`, so each answer has to appear and disappear with its own pair.

The process list test compares `shared()` with itself, which shows that it returns the same pointer but nothing about what that reader answers. The constructor's default source is `processArguments`, and the shared reader is declared as the reader of the process's own arguments. A reader constructed without a source should therefore agree with it on both options. I compare the two answers instead of expecting false and no level, because a fixed expectation would depend on how someone starts the test program. Two null pointers would also compare equal, so I assert that the shared pointer is not null before using it.

One combination stays out on purpose, namely a wrong value after `--env` followed later by a correct pair. The interface's wording suggests true, but I still have to check whether the search is really meant to continue there, and I do not want to settle that in passing. A source that returns an entirely empty list is also left alone, since the reader's contract puts the program first.

No production code has to change for this. The expectations follow from the interface comments and from the rules that the neighbouring checks state, so they should hold for the reader as it is. If one fails, the `SCOPED_TRACE` in the tables prints the argument list concerned, and the combined table needs the same trace because it has two expectations per row.

@@ -38,6 +38,10 @@
         {{"--env=Beta"}, false},
         {{"--env", " Beta"}, false},
         {{"Beta", "--env"}, false},
+        // The other option's name is no value for --env, and as the element before --env it does
+        // not use the pair up.
+        {{"--env", "-log", "Beta"}, false},
+        {{"-log", "--env", "Beta"}, true},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testing::PrintToString(testCase.arguments));
@@ -66,10 +70,43 @@
         {{"-log=debug"}, std::nullopt},
         {{"--log", "debug"}, std::nullopt},
         {{"debug", "-log"}, std::nullopt},
+        // The level has to be right after a -log, and an option name in that place is an unknown
+        // level that may still start a pair of its own.
+        {{"-log", "verbose", "debug"}, std::nullopt},
+        {{"-log", "--env", "Beta"}, std::nullopt},
+        {{"-log", "-log", "debug"}, LogLevel::Debug},
+        {{"--env", "-log", "debug"}, LogLevel::Debug},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testing::PrintToString(testCase.arguments));
         EXPECT_EQ(commandLine(testCase.arguments).commandLineLogLevel(), testCase.level);
+    }
+}
+
+TEST(SkyloomCommandLineTest, BothOptionsAreReadFromOneList) {
+    struct Case {
+        std::vector<std::string> arguments;
+        bool beta;
+        std::optional<LogLevel> level;
+    };
+    // An option with an unknown value, or with none, does not change the answer about the other
+    // one, whichever of the two comes first.
+    const std::vector<Case> cases{
+        {{"--env", "Beta", "-log", "debug"}, true, LogLevel::Debug},
+        {{"-log", "debug", "--env", "Beta"}, true, LogLevel::Debug},
+        {{"--env", "beta", "-log", "error"}, false, LogLevel::Error},
+        {{"-log", "error", "--env", "beta"}, false, LogLevel::Error},
+        {{"--env", "Beta", "-log", "verbose"}, true, std::nullopt},
+        {{"-log", "verbose", "--env", "Beta"}, true, std::nullopt},
+        {{"--env", "Beta", "-log"}, true, std::nullopt},
+        {{"-log", "error", "--env"}, false, LogLevel::Error},
+        {{"-log", "verbose", "--env", "Beta", "-log", "notice"}, true, LogLevel::Notice},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::PrintToString(testCase.arguments));
+        const SkyloomCommandLine reader = commandLine(testCase.arguments);
+        EXPECT_EQ(reader.isBetaEnvironment(), testCase.beta);
+        EXPECT_EQ(reader.commandLineLogLevel(), testCase.level);
     }
 }
 
@@ -80,6 +117,12 @@
     EXPECT_EQ(reader.commandLineLogLevel(), LogLevel::Error);
     const SkyloomCommandLine programOnly([] { return std::vector<std::string>{"-log"}; });
     EXPECT_EQ(programOnly.commandLineLogLevel(), std::nullopt);
+    // The same holds for "--env".
+    const SkyloomCommandLine environment([] { return std::vector<std::string>{"--env", "Beta"}; });
+    EXPECT_TRUE(environment.isBetaEnvironment());
+    EXPECT_EQ(environment.commandLineLogLevel(), std::nullopt);
+    const SkyloomCommandLine environmentOnly([] { return std::vector<std::string>{"--env"}; });
+    EXPECT_FALSE(environmentOnly.isBetaEnvironment());
 }
 
 TEST(SkyloomCommandLineTest, ArgumentsAreReadAfreshOnEveryCall) {
@@ -91,6 +134,14 @@
     arguments = {"client", "--env", "Beta", "-log", "warning"};
     EXPECT_TRUE(reader.isBetaEnvironment());
     EXPECT_EQ(reader.commandLineLogLevel(), LogLevel::Warning);
+    // Each answer goes away again with its own pair. A reader that remembered what it once found
+    // would fail here.
+    arguments = {"client", "-log", "notice"};
+    EXPECT_FALSE(reader.isBetaEnvironment());
+    EXPECT_EQ(reader.commandLineLogLevel(), LogLevel::Notice);
+    arguments = {"client", "--env", "Beta"};
+    EXPECT_TRUE(reader.isBetaEnvironment());
+    EXPECT_EQ(reader.commandLineLogLevel(), std::nullopt);
 }
 
 TEST(SkyloomCommandLineTest, TheProcessListIsTheRawOneWithTheProgramFirst) {
@@ -98,6 +149,13 @@
     ASSERT_FALSE(arguments.empty());
     EXPECT_NE(arguments.front().find("Quorvex_Skyloom_2_0Tests"), std::string::npos);
     EXPECT_EQ(SkyloomCommandLine::shared(), SkyloomCommandLine::shared());
+    // A reader made without a source reads the process list too. The answers are compared, not
+    // fixed, because they depend on how the tests were started.
+    const SkyloomCommandLine reader;
+    const auto shared = SkyloomCommandLine::shared();
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(reader.isBetaEnvironment(), shared->isBetaEnvironment());
+    EXPECT_EQ(reader.commandLineLogLevel(), shared->commandLineLogLevel());
 }
 
 } // namespace
